The driver always talks to the changer at ccTalk address 55, so a changer that is set to another address cannot be used without rebuilding the plug-in. Let the host choose the address through an optional property named busAddress on the driver object, given as a number or as decimal text. It should take effect at the next connect. Hosts that leave it unset or empty must keep address 55. A value that is not a number from 2 to 255 should make connect fail with a clear error before the changer is contacted.

The bus address is a compile-time constant, `busAddress`, with the value 55. The constructor passes it to `changer->setAddress`, and `connect` then goes from the port check to `beginRecording` and `changer->init()` without looking at the address again. The constant sits in the file's internal constants, so a host has no way to influence it. ccTalk addresses belong to the installation and not to the driver, because a bus can carry several devices. A changer set to 40 would therefore probably just look like a device that does not answer.

The host needs a way to hand the address over. The factory gives it the driver as a plain `QObject*` inside a `QVariant`, so the host can already call `setProperty` on it. I read a dynamic property named `busAddress` from that object. The name has to be stable and documented, because it is the whole interface of this option, so it gets its own constant with a comment that says what it accepts.

The alternative is a declared property with a getter, a setter and a member, like `serialObj`. That would alter the class declaration and the list of declared properties that the host's configuration screens may go through. For one optional number I prefer to leave both alone. The price is that `setProperty` returns false for a dynamic property even though it stores the value, so a host must not treat that result as a failure. A screen that lists only declared properties will not show the option either.

I read the property in `connect` and not in the constructor. At construction the host does not have the object yet, so there can be no setting to read. Reading it at every `connect` also gives a simple rule: a changed value applies from the next connection. The constructor still sets 55, because the changer should have a usable address even if some other operation is called before the first `connect`.

The accepted range follows from the protocol constants in `cctalk/package.h`. Address 0 is the broadcast address and address 1 is the host's own, so the lowest one a changer can use is `hostAddress + 1`, which is 2. The upper limit is 255, the largest value of the unsigned char that `setAddress` takes. I derive both bounds instead of writing the numbers down, and I include that header directly because this file now uses it by name.

The range check has to come before the cast. Suppose the host stores 300. A bare cast to unsigned char would give 44, and the driver would quietly address some other station on the bus. With the check, 300 is refused. I convert through `toLongLong` for the same reason, since a narrower conversion could cut a large integer down to a plausible address before the comparison sees it.

Configuration values may well arrive as text, so the integer 40 and the text "40" both have to work, and `QVariant` converts either one. An unset property and a blank text both mean that the host has no opinion, and they select 55. Any other value that does not convert, such as "abc", is an error. Falling back to 55 in that case would hide a typing mistake behind what looks like a dead device.

To compare the two behaviours, take a host that sets `busAddress` to 40 and calls `connect`. Today the property is stored on the object and ignored, and `init` runs with address 55. With the new lines `setAddress` receives 40 just before `init`. If the host sets 1, today's code still goes to 55, while the new code throws "Некорректный адрес устройства" through `throwError`. If the host sets nothing, the address is 55 in both cases.

The new check goes after the port check, so a missing port is still the first thing reported. It goes before `beginRecording`, so a refused address neither restarts the recording nor sends anything to the device. `setAddress` is skipped on refusal, which leaves the changer with the address it had. One case is left to the host: if it changes the address while the changer is accepting coins, the device at the old address is probably still accepting, so acceptance should be stopped first. This needs checking against the changer's own `init`.

Tests should pin down the address the changer holds after `connect`: 55 with no property, 55 with an empty text, and 40 with both the integer and the text form. The limits need 2 and 255 accepted, and 0, 1, 256, -1 and "abc" refused, with no bytes written to the line. Another useful case connects with 40, clears the property with an invalid `QVariant` and connects again, expecting 55. That shows that the setting is read each time and that an old value does not stick.

@@ -2,14 +2,16 @@
  * Adapts the host's cash-control calls to one ccTalk changer. Each public operation logs what it
  * does, checks the host's arguments, then runs its changer calls inside guarded, which turns a
  * CcTalk::Exception into the host's error. The host's serial object is wrapped in a RecordedLine,
- * and the changer talks through that line: init sets the line up, and connect starts a new
- * recording and then initialises the changer. Payouts and pick-ups refresh the state and read
+ * and the changer talks through that line: init sets the line up, and connect takes the bus
+ * address from the host's optional busAddress property, starts a new recording and then
+ * initialises the changer. Payouts and pick-ups refresh the state and read
  * counts from the device just before they act. A single-shot timer drives the background error
  * check, and asyncCheckState re-arms it after each success.
  */
 #include "plugin/cpibcrcashcontrol.h"
 
 #include "cashcontrol/units.h"
+#include "cctalk/package.h"
 #include "changer/changer.h"
 #include "host/abstractserialdevice.h"
 #include "host/qtcompat.h"
@@ -22,13 +24,40 @@
 
 namespace {
 
-// The changer's bus address, set once in the constructor.
-const unsigned char busAddress = 55;
+// The changer's bus address unless the host sets another one.
+const unsigned char defaultBusAddress = 55;
+// The host's optional setting of that address: a dynamic property of the driver object, holding
+// a number or its decimal text. connect reads it, so a new value applies from the next connect.
+const char busAddressProperty[] = "busAddress";
+// The addresses a changer can have: 0 is the broadcast address and 1 is the host's own, and an
+// address is one byte on the bus.
+const long long minBusAddress = CcTalk::hostAddress + 1;
+const long long maxBusAddress = std::numeric_limits<unsigned char>::max();
 const int asyncCheckMsecs = 60000;
 // Caps on coin counts sent to the device: 16 bits for a hopper count written by loan, 32 bits for
 // a payout in pickup.
 const long long maxHopperCount = std::numeric_limits<unsigned short>::max();
 const long long maxPayoutCount = std::numeric_limits<unsigned int>::max();
+
+// Turns the host's setting into a bus address. Returns false, and leaves address alone, when the
+// setting is not a number or not an address a changer can have.
+bool readBusAddress(const QVariant& setting, unsigned char& address)
+{
+    // A property that was never set and a blank text both mean the default.
+    const bool blankText = setting.type() == QVariant::String && setting.toString().trimmed().isEmpty();
+    if (!setting.isValid() || blankText) {
+        address = defaultBusAddress;
+        return true;
+    }
+    bool isNumber = false;
+    const long long value = setting.toLongLong(&isNumber);
+    // The range is checked before the cast. Example: 300 would otherwise wrap to address 44.
+    if (!isNumber || value < minBusAddress || value > maxBusAddress) {
+        return false;
+    }
+    address = static_cast<unsigned char>(value);
+    return true;
+}
 
 // "hopper3" is hopper 3 on the bus; a name without a number is hopper 0.
 unsigned char hopperNumber(const CashControlUnit& unit)
@@ -64,7 +93,8 @@
         changer = new CcTalk::Changer(this);
     }
     changer->setLogger(logger);
-    changer->setAddress(busAddress);
+    // The host cannot have set its own address yet; connect reads that one.
+    changer->setAddress(defaultBusAddress);
 
     // By signature: Qt 4 has no connections by member pointer.
     QObject::connect(changer, SIGNAL(received(SumDetailed)), this, SIGNAL(received(SumDetailed)));
@@ -124,6 +154,13 @@
     if (!serial) {
         throwError(QStringLiteral("Не настроен порт"), true);
     }
+    // The address is read anew each time. A bad one is refused before anything is sent, and the
+    // changer keeps the address it had.
+    unsigned char address = defaultBusAddress;
+    if (!readBusAddress(property(busAddressProperty), address)) {
+        throwError(QStringLiteral("Некорректный адрес устройства"), true);
+    }
+    changer->setAddress(address);
     // Every connect restarts the recording: a new time origin, a header before the next traced
     // bytes, and recording resumed after an earlier log failure.
     line->beginRecording();
